The lines view tests change state that belongs to the whole program: the modal dialog runner, the collected error messages and the bulk analysis settings. Today they put it back by hand on the last lines of a case. A failed assertion or an exception skips that step, and unrelated tests then fail for no visible reason. Please make the state come back however a case ends.

Please also close gaps in the editor checks. The external fit view's editor is untested, the error messages view is edited only while it has no lines, and a given after-stop script answer is never checked.

These tests work on three pieces of state that outlive a single case: the runner set through install_modal_runner, the list filled by error_messages_add, and the analysis globals such as bulk_analysis_sample. Each case cleans up in its own body, by reinstalling former or by calling error_messages_clear or reset_bulk_analysis_globals. That works only as long as control reaches those statements.

Control does not always reach them. The runner in the error messages case casts the dialog with dynamic_cast to a Tstringlist_editor reference, which throws std::bad_cast for any other dialog. The exception leaves errors.edit() and passes over install_modal_runner(former). GoogleTest catches it by default, marks the case as failed and goes on to the next one, which then runs with that lambda still installed.

The external fit view case has the same weakness without any exception. It asserts that the_text has ten lines, and a failed ASSERT_EQ returns from the test body at once. Suppose the report had nine lines: under the present lines bulk_analysis_sample stays "S-17" for whatever test runs next. With the cleanup in the fixture, TearDown still runs after that early return and resets the globals.

For the runner I want an object whose lifetime is the installation. Its constructor installs the new runner and keeps the former one, and its destructor puts the former one back. With the wrong-dialog example, stack unwinding destroys that object, so the next case meets the runner that was there before. Copying has to be forbidden, because a second copy would restore the former runner a second time, possibly over a newer one.

I considered restoring the runner in TearDown as well, since the other two pieces of state go there. That would mean storing the former runner in the fixture and handling cases that never install one. A case may also want its runner for one edit only, and a scope expresses that directly. The messages and the analysis settings have a plain empty state, so clearing them needs no remembered value and suits the fixture better.

The fixture is at present just an alias of view_runtime, so it has no room for this. Turning it into a class derived from view_runtime under the same name lines_kinds keeps each TEST_F header as it is. Its SetUp calls the base first and then empties the shared state. Its TearDown empties the state first and then calls the base.

I clear on both sides deliberately. The clearing in SetUp protects these cases from leftovers of tests elsewhere in the program, which is what the present error_messages_clear before "first fault" is for. The clearing in TearDown protects the other tests from these cases. The error_messages_clear in the middle of the error case is a different matter: it is part of what is being tested, namely that the view becomes empty once the list is, so it stays.

The second half of the work concerns the editors. The error messages view is edited only after its list was emptied, so the check that the_text is empty afterwards says little. If accepting the editor wrongly cleared the lines, the view would go from empty to empty and the case would pass. With "third fault" in the list and a render before the edit, the same mistake would turn one line into none, and a comparison with the lines from before would fail.

The external fit view overrides edit as well, and its declaration promises the same as the error messages view: the editor without the lines. No check holds it to that. Because both views share the promise, I prefer one helper in the fixture to a second copy of the lambda. It remembers the lines, accepts an editor into which "typed" was put, and expects the same lines afterwards together with the new colour.

The colour needs some care. The present check expects back_color to be 0x00FFFF after the edit, but nothing sets it beforehand. Once a view is edited twice, the second check would pass on the value left by the first edit. The helper therefore sets back_color to 0xFFFFFF before it opens the editor, so 0x00FFFF afterwards can only come from the accepted dialog. This also proves that the editor was opened at all, since the colour is set inside the runner.

Inside the helper the lambda captures nothing, like the present ones, so it converts to modal_runner in the same way. A failure in the helper is reported at the helper's own line, which does not tell which view was being edited. I add a SCOPED_TRACE with the view's name, so the output says "E" or "X".

For the external fit view I want two states. With the fixture's engine the report starts with the message that external engine instances are not available in this version. With one outside instance that is not fitting and whose timer state is 1, its last line is "Server 1: timer is running", which follows the wording the present case expects for server 2. Editing has to leave both reports alone, and checking those two lines guards against comparing two empty lists.

The touch field's edit has a smaller gap. The present answers are "begin" and a cancel, so after_timer_stop_script keeps "cool down". An edit that ignored the second answer altogether would give the same result. A second edit answered with "begin again" and "end" must leave exactly those two values in the two scripts. I clear the scripted dialogs before it so that no earlier answer can shift the order, and the rejecting runner still applies because its object lives until the case ends.

No existing expectation is given up. The editor checks for the disabled Memo1, the discarded text and the colour move into the helper, and the error case still checks that its lines are empty after the first edit. What remains to be confirmed by running the tests is that the external fit view disables Memo1 as the error messages view does; its declared behaviour makes that probable. The comments that describe cleaning up by hand have to change too, since they would otherwise describe steps the cases no longer take.

@@ -72,7 +72,64 @@
     }
 };
 
-using lines_kinds = view_runtime;
+// Answers the modal dialogs in place of showing them for as long as it lives. The former runner
+// returns however the scope is left, also when the runner itself throws.
+class scoped_modal_runner {
+public:
+    explicit scoped_modal_runner(const modal_runner& runner) : former_(install_modal_runner(runner)) {}
+    ~scoped_modal_runner() { install_modal_runner(former_); }
+    scoped_modal_runner(const scoped_modal_runner&) = delete;
+    scoped_modal_runner& operator=(const scoped_modal_runner&) = delete;
+
+private:
+    const modal_runner former_;
+};
+
+// The error messages and the bulk analysis state belong to the whole program. They are emptied
+// before each test, against leftovers of others, and after it, also when the test ended early.
+class lines_kinds : public view_runtime {
+protected:
+    void SetUp() override
+    {
+        view_runtime::SetUp();
+        empty_shared_state();
+    }
+    void TearDown() override
+    {
+        empty_shared_state();
+        view_runtime::TearDown();
+    }
+
+    // Accepts the editor of a view that offers its options without its lines: the options come
+    // back, the lines stay as they were.
+    static void expect_edit_of_options_only(lines_view& view)
+    {
+        SCOPED_TRACE(view.name().toStdString());
+        const QStringList lines = view.the_text;
+        // Another colour than the one chosen below, so that a second edit is checked as well.
+        view.back_color = 0xFFFFFF;
+        const scoped_modal_runner accepting([](QDialog& dialog) {
+            // The cast is to a reference, so it throws if the view opens a different dialog.
+            auto& editor = dynamic_cast<Tstringlist_editor&>(dialog);
+            EXPECT_FALSE(editor.Memo1->isEnabled());
+            // Text can still be set from code in a disabled memo. It is put there to show that
+            // accepting the editor does not carry it over into the view's lines.
+            editor.Memo1->setPlainText(QStringLiteral("typed"));
+            editor.back_color = 0x00FFFF;
+            return int(QDialog::Accepted);
+        });
+        view.edit();
+        EXPECT_EQ(view.the_text, lines);
+        EXPECT_EQ(view.back_color, 0x00FFFFu);
+    }
+
+private:
+    static void empty_shared_state()
+    {
+        error_messages_clear();
+        reset_bulk_analysis_globals();
+    }
+};
 
 // Clicks twice to go through start and stop, then changes the owner to see the click ignored and
 // refused, and last checks the stream and the edit of the two scripts.
@@ -116,18 +173,22 @@
     EXPECT_EQ(back.after_timer_stop_script, QStringLiteral("cool down"));
     // The runner stands in for showing the editor and rejects it at once. The script questions
     // must still follow, so they do not depend on the editor being accepted.
-    const modal_runner former = install_modal_runner([](QDialog&) { return int(QDialog::Rejected); });
+    const scoped_modal_runner rejecting([](QDialog&) { return int(QDialog::Rejected); });
     scripted_dialogs().clear();
     scripted_dialogs().queue_text(QStringLiteral("begin"));
     // The two answers are used in order: "begin" goes to the before script, the cancel to the
     // after script, which therefore keeps the loaded "cool down".
     scripted_dialogs().queue_cancel();
     back.edit();
-    // The former runner goes back in before the checks, so that later edits do not meet this
-    // lambda.
-    install_modal_runner(former);
     EXPECT_EQ(back.before_timer_start_script, QStringLiteral("begin"));
     EXPECT_EQ(back.after_timer_stop_script, QStringLiteral("cool down"));
+    // With both questions answered, the second text reaches the after script.
+    scripted_dialogs().clear();
+    scripted_dialogs().queue_text(QStringLiteral("begin again"));
+    scripted_dialogs().queue_text(QStringLiteral("end"));
+    back.edit();
+    EXPECT_EQ(back.before_timer_start_script, QStringLiteral("begin again"));
+    EXPECT_EQ(back.after_timer_stop_script, QStringLiteral("end"));
 }
 
 TEST_F(lines_kinds, status_and_error_lines_come_from_the_engine)
@@ -147,9 +208,7 @@
     // differs here: it empties them.
     EXPECT_EQ(status.the_text, QStringList{"kept"});
 
-    // The message list is shared by the whole program, so it is emptied first; entries from an
-    // earlier test would otherwise show up as extra lines.
-    error_messages_clear();
+    // The fixture has emptied the program's message list, so these two are the only entries.
     error_messages_add(1, 1, QStringLiteral("first fault"));
     error_messages_add(2, -1, QStringLiteral("second fault"));
     auto& errors = add<error_messages_view>("Error messages view", "E");
@@ -162,27 +221,18 @@
     EXPECT_TRUE(errors.the_text.isEmpty());
 
     // Its editor has no lines to edit, but takes the options back.
-    const modal_runner former = install_modal_runner([](QDialog& dialog) {
-        // The cast is to a reference, so it throws if the view opens a different dialog.
-        auto& editor = dynamic_cast<Tstringlist_editor&>(dialog);
-        EXPECT_FALSE(editor.Memo1->isEnabled());
-        // Text can still be set from code in a disabled memo. It is put there to show that
-        // accepting the editor does not carry it over into the view's lines.
-        editor.Memo1->setPlainText(QStringLiteral("typed"));
-        editor.back_color = 0x00FFFF;
-        return int(QDialog::Accepted);
-    });
-    errors.edit();
-    install_modal_runner(former);
+    expect_edit_of_options_only(errors);
     EXPECT_TRUE(errors.the_text.isEmpty());
-    EXPECT_EQ(errors.back_color, 0x00FFFFu);
+    // Once more with a line in the view, which an edit that emptied the lines would lose.
+    error_messages_add(1, 1, QStringLiteral("third fault"));
+    render(page);
+    expect_edit_of_options_only(errors);
+    EXPECT_EQ(errors.the_text, QStringList{QStringLiteral("third fault")});
 }
 
 TEST_F(lines_kinds, the_external_fit_view_reports_the_instances_and_the_bulk_analysis)
 {
-    // The analysis state is global; it is reset here and again at the end so that the sample name
-    // reaches no other test.
-    reset_bulk_analysis_globals();
+    // The analysis state is global; the fixture resets it, so the sample name reaches no other test.
     bulk_analysis_sample = QStringLiteral("S-17");
     auto& external = add<external_fit_view>("External fit view", "X");
     EXPECT_EQ(external.required_object_generation, 4.98f);
@@ -213,7 +263,26 @@
     external.the_boss = &stranger;
     external.update_data_before_drawing();
     EXPECT_TRUE(external.the_text.isEmpty());
-    reset_bulk_analysis_globals();
+}
+
+// The report cannot be typed over, neither without outside instances nor with the line of one.
+TEST_F(lines_kinds, the_external_fit_view_edits_its_options_but_not_its_report)
+{
+    auto& external = add<external_fit_view>("External fit view", "X");
+    external.update_data_before_drawing();
+    expect_edit_of_options_only(external);
+    // The report was there to be lost: the comparison was not one of two empty lists.
+    ASSERT_FALSE(external.the_text.isEmpty());
+    EXPECT_EQ(external.the_text.front(),
+              QStringLiteral("External engine instances are not available in this version."));
+
+    instances_engine instances;
+    instances.members.push_back({{"fitting", 0}, {"automation_timer_state", 1}});
+    external.the_boss = &instances;
+    external.update_data_before_drawing();
+    expect_edit_of_options_only(external);
+    ASSERT_FALSE(external.the_text.isEmpty());
+    EXPECT_EQ(external.the_text.back(), QStringLiteral("Server 1: timer is running"));
 }
 
 }  // namespace
